While someone types in the hex colour field, nothing shows what colour the text stands for, or whether it will be taken at all. They find out after the edit ends, when a refused text has already been replaced by the old digits. Show a small swatch at the right of the field during typing: the colour the field would hold if Return were pressed now, and a struck-out box when there is none. Six digits must still fit, so a field too narrow for both goes without the swatch. Size hints and colour writes stay as they are. The layout should also follow font changes.

Today typed text goes from the line edit's `textEdited` signal straight into `m_draft.edited(typed)`, and nothing else happens. The judgement comes in `typingEnded`, where `m_draft.commit()` decides whether the text is a code and the line edit is refilled from the draft. So the user learns that a text was wrong only once it has been replaced.

The field writes a colour at most once per editing period, and that is worth keeping. It does mean that the owner cannot show a preview, because it hears nothing until the end. The field itself is the one place that has both the text and the rules, so the preview belongs in its own cell.

The rule for the preview is the colour that the field would hold if Return were pressed now. For typed text I can get that from `normalizedHexDigits`, the function that states which texts the field takes. Writing a second check in the widget would risk a swatch that promises a colour the commit then refuses.

Text that nobody has typed needs its own rule. According to the draft's contract, ending such an edit writes nothing and leaves the current colour, even if that colour was set elsewhere in the meantime. A field without a colour shows `000000`, and reading those digits would paint a black swatch for a colour that does not exist. The draft keeps its edited flag private, but `QLineEdit::isModified()` answers the same question: `setText()` clears it and typing sets it. While it is false, the swatch takes `m_draft.color()`.

That flag differs from the draft in one corner case. If the user types and then undoes everything, the line edit counts as unmodified while the draft has still been told about an edit. The swatch then shows the held colour, which normally matches the restored digits. It can be wrong only if the field has no colour, or if the colour was also changed elsewhere during that same edit. I accept this, because reading the text in the unmodified case would be wrong far more often, namely for every field without a colour.

Take a field holding `1E4D47`. When the user types `F0A`, the present lines store the text and the cell looks the same as before. With the swatch, `normalizedHexDigits` gives `FF00AA` and the box fills with that magenta, so the doubling of the three digits is visible before Return. When the user types `12G`, there are no digits to use, so the box is empty with a diagonal stroke. `F0` gives the same struck-out box, which is right, since Return at that moment would be refused.

Placement is the harder part. `minimumSizeHint` returns `sizeHint()` because the six digits must always fit, and a permanent swatch would have to widen that hint and so every row the field sits in. I leave the hint alone and show the swatch only when the field is at least 16 pixels wider than it: 12 for the swatch and 4 for the spacing. A field at its minimum width therefore behaves as it does now.

With a hash width of 8 the text starts at 19. In a field 120 wide it gets 120 - 7 - 19 = 94 pixels at rest, as today. During typing, if the font leaves enough room, the swatch starts at 120 - 7 - 12 = 101 and the text ends 4 pixels before it, which leaves 101 - 4 - 19 = 78. The text is left-aligned, so giving up room on the right does not move the digits.

The room is reserved for the whole editing period and not only while the text is a valid code. Otherwise the line edit would change width each time the user passes from three digits to four, and a scrolled text could jump. One helper computes the rectangle for both `layoutParts` and `paintEvent`, so the two cannot disagree about whether the swatch is there.

Because the layout now depends on `isTyping()`, it has to run at both ends of an edit. On start it runs after `focusGained()`, since it reads the draft's state. On Escape it runs after `cancel()`, and on commit right after `commit()`, before any signal goes out. A slot that reads the field then finds the text at its resting width as well as the edit finished.

Repainting needs two more triggers. Each `textEdited` has to refresh the swatch, since a change inside the line edit does not by itself repaint the cell behind it. `setColor` during an edit leaves the line edit alone, but it can change the held colour under an untouched text, so it refreshes the swatch too. Both updates cover just the swatch's rectangle, which is empty when no swatch is shown, and updating an empty rectangle does nothing.

The font matters for the same reason. Both the hash's width and the size hint are measured in it, yet `changeEvent` reacts only to `EnabledChange`. After a font change the text would keep its old left edge, and the layout could disagree with the painted swatch about the available room. Running `layoutParts` on `FontChange` settles both, and it also corrects the text's start next to the hash when nobody is typing.

I considered a separate child widget for the swatch, but the cell already paints its own parts, and a child would need its own visibility and lifetime handling. Painting is enough: an outline in the placeholder colour, so that a white swatch stays visible on a light cell, and an opaque fill, since six digits say nothing about alpha. The painter is saved and restored around it, so its antialiasing and brush stay local.

A test should pin down the line edit's width at rest, during typing in a wide field, and after both Return and Escape. At the size hint's width that width must not change when typing starts. Grabbing the widget and reading a pixel inside the swatch, off the diagonal, covers `F0A`, a refused text and an untouched field whose colour is set from outside. One thing still has to be checked by hand: a click on the swatch during typing lands on the cell and not on the line edit, so it should probably behave like a click on the hash.

@@ -3,16 +3,20 @@
  * one colour write. The editor's signals for the start and end of typing and the line edit's typed
  * text all go to m_draft, which holds the colour and judges the text; the line edit is then
  * refilled from the draft. Painting takes the typing state from the draft and the hover state from
- * the enter and leave events.
+ * the enter and leave events. While the user types, a swatch at the right end previews the colour
+ * that Return would leave in the field; a field too narrow for six digits and the swatch goes
+ * without it.
  */
 #include "widgets/inputs/HexColorField.h"
 
 #include "widgets/inputs/InputAccessibility.h"
 #include "widgets/inputs/InputCell.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 
 namespace kinora::widgets {
 
@@ -22,6 +26,52 @@
 constexpr int kHexFieldHeight = 24;
 constexpr int kHexFieldHashPixels = 10;
 constexpr int kHexFieldTextPixels = 12;
+constexpr int kHexFieldSwatchSide = 12;
+constexpr double kHexFieldSwatchRadius = 3;
+
+// Where the swatch stands: at the right end while the user types, empty otherwise. It is also
+// empty when the field has no room for it beside six digits.
+QRect swatchRect(const HexColorField &field)
+{
+    const int needed = field.sizeHint().width() + inputCellSpacing + kHexFieldSwatchSide;
+    if (!field.isTyping() || field.width() < needed)
+        return {};
+    return {field.width() - inputCellInset - kHexFieldSwatchSide, (field.height() - kHexFieldSwatchSide) / 2,
+            kHexFieldSwatchSide, kHexFieldSwatchSide};
+}
+
+// The colour that the field would hold if Return were pressed now. Nothing when the typed text is
+// no colour code, or when nothing was typed and the field has no colour.
+std::optional<QColor> previewColor(const QLineEdit &text, const HexColorDraft &draft)
+{
+    // Untouched text writes nothing, so the colour held counts and not the digits: they read
+    // "000000" without a colour, and are out of date after a change from elsewhere.
+    if (!text.isModified())
+        return draft.color();
+    const std::optional<QString> digits = normalizedHexDigits(text.text());
+    if (!digits)
+        return std::nullopt;
+    return QColor(QString(u'#' + *digits));
+}
+
+// An outlined box filled with the colour, or struck through without one.
+void paintSwatch(QPainter &painter, const QRect &rect, const std::optional<QColor> &color,
+                 const QPalette &palette)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette.color(QPalette::PlaceholderText), 1));
+    // The fill is opaque, since the six digits say nothing about alpha.
+    painter.setBrush(color ? QBrush(QColor(color->rgb())) : QBrush(Qt::NoBrush));
+    // Half a pixel in, the 1-pixel outline covers whole pixels.
+    const QRectF outline = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawRoundedRect(outline, kHexFieldSwatchRadius, kHexFieldSwatchRadius);
+    if (!color) {
+        const QRectF stroke = outline.adjusted(2, 2, -2, -2);
+        painter.drawLine(stroke.bottomLeft(), stroke.topRight());
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -38,16 +88,20 @@
     textFont.setPixelSize(kHexFieldTextPixels);
     text->setFont(textFont);
     text->setText(m_draft.text());
-    // The repaint brings up the focus ring, since isTyping() reads the draft that has just been
-    // told.
+    // The layout makes room for the swatch and the repaint brings up the focus ring, since
+    // isTyping() reads the draft that has just been told.
     connect(m_editor, &InputCellEditor::typingStarted, this, [this] {
         m_draft.focusGained();
+        layoutParts();
         update();
     });
     connect(m_editor, &InputCellEditor::typingEnded, this, &HexColorField::typingEnded);
     // textEdited is silent on setText(), so text set by the code never counts as typed by the
     // user.
-    connect(text, &QLineEdit::textEdited, this, [this](const QString &typed) { m_draft.edited(typed); });
+    connect(text, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        m_draft.edited(typed);
+        update(swatchRect(*this));
+    });
     layoutParts();
 }
 
@@ -66,8 +120,11 @@
         return;
     m_draft.setColor(color);
     // During an edit the draft takes the new colour but the line edit keeps what the user has
-    // typed so far.
-    if (!m_draft.isEditing())
+    // typed so far. The swatch is refreshed, since it shows the colour held until something is
+    // typed.
+    if (m_draft.isEditing())
+        update(swatchRect(*this));
+    else
         m_editor->lineEdit()->setText(m_draft.text());
     notifyInputValueChanged(this, u'#' + displayHex());
 }
@@ -76,13 +133,15 @@
 {
     if (end == InputTypingEnd::escape) {
         m_draft.cancel();
+        layoutParts();
         m_editor->lineEdit()->setText(m_draft.text());
         update();
         return;
     }
-    // The text is refilled before the signals go out, so a slot that reads the field finds the
-    // edit finished. A changed colour is announced before the typed code.
+    // The text is refilled and gets its full width back before the signals go out, so a slot that
+    // reads the field finds the edit finished. A changed colour is announced before the typed code.
     const HexColorDraft::Commit commit = m_draft.commit();
+    layoutParts();
     m_editor->lineEdit()->setText(m_draft.text());
     update();
     if (commit.write) {
@@ -110,16 +169,20 @@
 
 void HexColorField::layoutParts()
 {
-    // With a hash width of 8 the text starts at 7 + 8 + 4 = 19; a field 100 wide leaves it 100 - 7
-    // - 19 = 74. The lower bound of 0 keeps a very narrow field from giving a negative width.
+    // With a hash width of 8 the text starts at 7 + 8 + 4 = 19; a field 120 wide leaves it 120 - 7
+    // - 19 = 94. A swatch in that field starts at 120 - 7 - 12 = 101 and leaves the text 101 - 4
+    // - 19 = 78. The lower bound of 0 keeps a very narrow field from giving a negative width.
     const int left = inputCellInset + hashWidth() + inputCellSpacing;
-    m_editor->setGeometry(QRect(left, 0, std::max(0, width() - inputCellInset - left), height()));
+    const QRect swatch = swatchRect(*this);
+    const int right = swatch.isEmpty() ? width() - inputCellInset : swatch.left() - inputCellSpacing;
+    m_editor->setGeometry(QRect(left, 0, std::max(0, right - left), height()));
 }
 
 QSize HexColorField::sizeHint() const
 {
     // Room is measured for six capital D's in the editor's own font, so the hint follows the font
-    // and not the digits shown at the moment.
+    // and not the digits shown at the moment. The swatch is not counted: a field of this width
+    // goes without it.
     const int digits = QFontMetrics(m_editor->lineEdit()->font()).horizontalAdvance(QStringLiteral("DDDDDD")) + 8;
     return {std::max(2 * inputCellInset + hashWidth() + inputCellSpacing + digits, inputCellMinimumWidth),
             kHexFieldHeight};
@@ -141,6 +204,9 @@
     painter.setPen(palette().color(QPalette::PlaceholderText));
     painter.drawText(QRect(inputCellInset, 0, hashWidth(), height()), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("#"));
+    const QRect swatch = swatchRect(*this);
+    if (!swatch.isEmpty())
+        paintSwatch(painter, swatch, previewColor(*m_editor->lineEdit(), m_draft), palette());
 }
 
 void HexColorField::resizeEvent(QResizeEvent *)
@@ -166,6 +232,9 @@
     // effective state.
     if (event->type() == QEvent::EnabledChange)
         applyInputCellOpacity(this);
+    // The hash's width and the room for the swatch are both measured in the font.
+    if (event->type() == QEvent::FontChange)
+        layoutParts();
     QWidget::changeEvent(event);
 }
 
